When the computer takes a goal kick, it picks its pass without looking at who stands between the ball and the receiver. A team-mate gets a short-pass score from his distance and the crowding around him alone, so the taker can play the ball straight at an opponent in front of his own goal. The computer should not choose a short pass through an opponent. A long choice that would be shortened into a blocked lane should stay long, and when no pass scores, the emergency short ball should prefer a team-mate with a clear lane, if one exists. Choices with clear lanes stay as today.

The decision for a computer taker scores each team-mate by two inputs: `o`, the crowding that `GetOpPlayerAroundMe` counts around him, and `d`, his distance from the ball. A short score is asked for whenever `d` lies strictly between 10752 and 92160. Neither input says anything about the ground between the ball and the receiver, so an opponent halfway along the pass goes unnoticed as long as the receiver himself has some space.

The same blindness appears twice more in `Update`. When the decision comes back with a score below 1, the ball goes short to whoever `GetPlayerNear(2)` returns, with no check at all. And when the decision is a long pass, kind 5, a distance of at most `kLongPassReach` turns it into a short pass, which again may lead through an opponent. If I fixed only the scoring, a long choice could still become exactly the pass that the scoring had just ruled out, so all three places have to ask the same question.

That question is whether an opponent stands in the lane, and I answer it in one file-local helper, `IsLaneBlocked`. The lane starts at the restart spot, `restartX` and `restartZ` in the shared status, because the awarded side puts the ball there for its keeper. Starting from the spot also means that the decision needs neither a ball object nor a kicker to test a lane. `Update` keeps measuring its long-pass distance from the ball's own position, which should be practically the same point while the kick is pending.

An opponent closes the lane when his projection falls strictly between the spot and the receiver and his distance from the line is below `kLaneHalfWidth`. I set that to 4096, half of the 8192 units of a grid cell, so that a man standing near the line counts and a man a full cell to the side does not. An opponent behind the receiver or behind the ball is ignored. Pressure around the receiver is already the job of the crowding value, and counting it twice would make the keeper too timid.

I considered raising the crowding value for a blocked lane instead of ruling the short pass out. That would also lower the long score, since `GetLongPassScore` receives the same `o`, and a long ball is precisely the sensible answer to a closed lane. Setting only the short score to 0 leaves the long one untouched. A team-mate between 46080 and 92160 away can therefore still be chosen for a long pass, while a nearer one drops out through the existing check that skips a player whose scores sum to 0 or less.

Take a spot at x -120000, z 22784 and a team-mate at x -90000 on the same z, with an opponent at x -100000, z 24784. The distance is 30000, so today the short score is computed as usual. With the lane test, the projection product is 20000 times 30000, or 600 million, which lies between 0 and the squared length of 900 million. The cross product has a magnitude of 2000 times 30000, or 60 million, below the limit of 4096 times 30000, or 122,880,000. The lane is blocked and the short score becomes 0. Move the opponent 5000 units off the line instead of 2000, and the cross product reaches 150 million, so the score is computed as before.

For the shortened long pass, take a kind 5 decision for a player 50000 from the ball. Since 50000 is not greater than 61079, the present code calls `ShortPass`. With an opponent in the lane it will call `LongPass`, and with an open lane it still calls `ShortPass`. Beyond 61079 the pass is long either way.

Ruling out short passes makes the case without any score more frequent, so the fallback needs care. `FallbackMate` keeps the `GetPlayerNear(2)` choice whenever his lane is open. Otherwise it takes the outfield team-mate nearest to the ball with an open lane, leaving out the taker himself. If every lane is closed, the first choice stands, because the keeper has to release the ball somehow and this is what he does now. The fallback sets no distance limit on the receiver, and neither does the current one.

The products need 64 bits. Pitch coordinates run up to 135168 either side of the centre, so a product of two differences can far exceed the 32-bit range; `int64_t` holds them comfortably, and `<cstdint>` is included for it. Everything stays in integer arithmetic and takes no random draw, which matters for two-device matches, where both sides must reach the same choice. A receiver exactly on the spot gives a squared length of 0, so no projection qualifies and his lane counts as open.

Tests should place one opponent on the line, one just outside 4096 units and one behind the receiver, and check that only the first removes the short option. They should also cover a long choice at 50000 with the lane open and closed, a fallback whose first choice is blocked while another lane is open, and a fallback with every lane blocked. Existing scenarios with an opponent in the lane may pick a different receiver, which is the intended difference.

@@ -14,12 +14,66 @@
 #include "match/team/PlacementSteps.h"
 #include "match/team/Team.h"
 
+#include <cstdint>
+
 using namespace PlacementSteps;
 
 namespace {
 
-// A long-pass choice to a player this near is played as a short pass.
+// A long-pass choice to a player this near is played as a short pass if the lane to him is open.
 constexpr int kLongPassReach = 61079;
+// An opponent nearer than this to the line of a short pass closes its lane (half a grid cell).
+constexpr int kLaneHalfWidth = 4096;
+
+// Whether an outfield opponent stands in the lane from the restart spot to the point. Only the
+// stretch between the two counts: a man behind the receiver or behind the ball closes nothing.
+bool IsLaneBlocked(CTeam* team, const M3DXVector3& to)
+{
+    const _TeamShareStatus* s = team->m_pShareStatus;
+    CTeam* opponents = team->m_pOpTeam;
+    if (!opponents)
+        return false;
+    // The products of two pitch lengths need 64 bits.
+    const int64_t dx = to.x - s->restartX;
+    const int64_t dz = to.z - s->restartZ;
+    const int64_t limit =
+        static_cast<int64_t>(kLaneHalfWidth) * CVectorHelper::Distance(to.x - s->restartX, to.z - s->restartZ);
+    for (int i = 1; i <= 10; ++i) {
+        const CPlayer* p = opponents->GetPlayer(i);
+        if (!OnPitch(p))
+            continue;
+        const int64_t px = p->m_Status.position.x - s->restartX;
+        const int64_t pz = p->m_Status.position.z - s->restartZ;
+        const int64_t along = px * dx + pz * dz;
+        if (along <= 0 || along >= dx * dx + dz * dz)
+            continue;
+        const int64_t across = px * dz - pz * dx;
+        if (across > -limit && across < limit)
+            return true;
+    }
+    return false;
+}
+
+// The receiver when no pass has a score: the player GetPlayerNear picks or, if his lane is closed,
+// the team-mate nearest to the ball with an open one. With every lane closed the first pick stands.
+CPlayer* FallbackMate(CTeam* team, const CPlayer* kicker)
+{
+    CPlayer* mate = team->GetPlayerNear(2);
+    if (!IsLaneBlocked(team, mate->m_Status.position))
+        return mate;
+    int nearest = kAnyDistance;
+    for (int i = 1; i <= 10; ++i) {
+        CPlayer* p = team->GetPlayer(i);
+        if (p == kicker || !OnPitch(p))
+            continue;
+        const int d = p->m_Status.BallDistance();
+        if (d < nearest && !IsLaneBlocked(team, p->m_Status.position)) {
+            nearest = d;
+            mate = p;
+        }
+    }
+    return mate;
+}
 
 } // namespace
 
@@ -90,9 +144,9 @@
         kicker->m_Status.command != PLAYER_COMMAND_PLACEMENT)
         return;
     const _CPUDecision d = DoDecision();
-    // No usable pass was found, so the ball goes short to a player picked by GetPlayerNear.
+    // No usable pass was found, so the ball goes short, through an open lane if there is one.
     if (d.score < 1) {
-        CPlayer* mate = team->GetPlayerNear(2);
+        CPlayer* mate = FallbackMate(team, kicker);
         ShortPass(kicker, mate, mate->m_Status.position);
     } else if (d.kind == 2) {
         ShortPass(kicker, d.param, d.point);
@@ -100,8 +154,9 @@
         const CFootBall* ball = team->Ball();
         const M3DXVector3 at = ball ? ball->m_Position : kicker->m_Status.position;
         const M3DXVector3& to = d.param->m_Status.position;
-        // Long scores start at 46080, so a long choice 50000 from the ball is still played short.
-        if (CVectorHelper::Distance(to.x - at.x, to.z - at.z) > kLongPassReach)
+        // Long scores start at 46080, so a long choice 50000 from the ball is still played short,
+        // unless an opponent stands in the lane.
+        if (CVectorHelper::Distance(to.x - at.x, to.z - at.z) > kLongPassReach || IsLaneBlocked(team, to))
             LongPass(kicker, d.param, d.point);
         else
             ShortPass(kicker, d.param, d.point);
@@ -121,7 +176,9 @@
             continue;
         const int o = scores->GetOpPlayerAroundMe(p, 0);
         const int d = p->m_Status.BallDistance();
-        const int shortScore = d > 10752 && d < 92160 ? scores->GetShortPassScore(p, o) : 0;
+        // An opponent in the lane rules out the short pass; the long one may still be chosen.
+        const bool shortOpen = d > 10752 && d < 92160 && !IsLaneBlocked(team, p->m_Status.position);
+        const int shortScore = shortOpen ? scores->GetShortPassScore(p, o) : 0;
         const int longScore = d > 46080 && d < 140800 ? scores->GetLongPassScore(p, o) : 0;
         if (shortScore + longScore <= 0)
             continue;
